The seat tube angle calculator keeps showing the last calculated angle after the distance or the offset has changed. Nothing tells the fitter that the angle belongs to other entries, and "Return to Bike Setup" hands it back as if it were current. The window should say visibly when the angle shown is not the one the present entries give, and stop saying so once they agree again. An empty angle field needs no such remark. The angle itself should stay in its field as today, and what is handed back should not change.

CalculateSeatTubeAngle is the only place in the window's description that fills the angle field, and it does so on demand. It checks the two entries, parses them and writes the text. After that, the angle field and the entries are independent: the present connections cover only the two buttons, so an edit to the distance or the offset has no effect on what the angle field says.

That matters because the angle field is also the store of the result. ReturnToBikeSetup passes m_angle->text() to receiveSeatTubeAngle and then unloads the window. If the fitter corrects the offset and goes straight to "Return to Bike Setup", the bike setup receives the angle of the uncorrected offset. Nothing on the window hints at this.

There are two further ways into the same state. The distance usually arrives through receiveDistance, so a new distance can probably be written into a window that already shows an angle. And when the checks refuse an entry, CalculateSeatTubeAngle returns early and leaves the earlier angle in place, which the comment there states as intended.

The most obvious cure is to clear the angle whenever an entry changes. I decide against it, because it contradicts that stated behaviour on a refused entry, and because it throws away a result the fitter may still want to compare or copy. It would also change what ReturnToBikeSetup hands over, from an angle to an empty text, which is a harsher surprise than the one I want to remove.

Recalculating on every keystroke is the other candidate. It would make the button pointless and would show angles for half-typed numbers: typing 500 passes through 5 and 50. A question on the way back to the bike setup would also work, but it puts a modal box into a path that has none today. A visible note leaves the decision with the fitter and changes none of the existing results.

The next question is how to know that the angle is outdated. I could remember the two texts at calculation time and compare them later, but that needs extra state that must be kept in step with the field. The angle field already holds enough: the angle is outdated when the present entries do not produce the same text. AngleIsOutdated therefore computes the answer from the three texts alone, and no new member is needed in the class.

The function has three cases. An empty angle field claims nothing, so the answer is false, which also covers a freshly opened window. If the free ValidateSeatTubeAngle returns a failure, the entries give no angle, so any angle shown must come from earlier entries and the answer is true. That function only returns its finding and the member is the one that opens the message box, so I can call the free one while the fitter types. Otherwise the shown text is compared with the text the entries would give.

For the comparison to be reliable, both sides have to be produced in the same way. I move the parsing and the call to SeatTubeAngleText into AngleTextOfEntries, and CalculateSeatTubeAngle uses it as well. The value_or(0) fallbacks move along unchanged, so a calculation writes the same text as before.

Take a distance of 500 and an offset of 150. With the angle taken as the arctangent of distance over offset, the field shows about 73.3 after the calculation. If the offset then becomes 180, the right angle is about 70.2. Under the present lines the window goes on showing 73.3 without comment, and the bike setup would receive 73.3. Under the new lines the field still shows 73.3, but the note appears next to it as soon as the text differs, and a press on the calculate button writes 70.2 and hides the note.

Comparing results instead of entries has a pleasant consequence. Retyping 150 as 150.0 gives the same angle, so the note stays hidden, and so does typing 180 and then going back to 150. While the fitter is in the middle of a number the note will be visible, for example when 150 has been shortened to 15. That is correct, since 73.3 is not the angle for an offset of 15.

For the trigger I connect textChanged of all three line edits to one lambda. This signal fires for setText as well as for typing, so a distance written by the program is covered along with one typed by hand. Including m_angle means that CalculateSeatTubeAngle needs no explicit refresh. If a calculation leaves the angle text unchanged no signal comes from m_angle, but then the shown text already equalled the result and the note was already hidden.

The note is a QLabel between the grid and the unit line, in the same warning red as the unit line, so it follows a dark desktop theme the same way. Showing and hiding a label in a QVBoxLayout would normally make the buttons jump while someone types. I set setRetainSizeWhenHidden on its size policy, so its space is reserved from the start. The cost is one blank line in the window when there is nothing to say.

A red label beside a field does not reach someone who uses a screen reader and lands on the angle field. UpdateOutdatedNote therefore also puts the note's text into the accessible description of m_angle while the note is visible, and empties it otherwise. ReturnToBikeSetup stays as it is in behaviour, and I only extend its comment to say that an outdated angle goes over unchanged on purpose.

A test should find the label by its object name and use isHidden, because isVisible also depends on the window being shown. It should pin down that the note is hidden at first, appears when the offset changes after a calculation, disappears when the old offset is restored, and disappears after a new calculation. It should also cover a refused entry with an angle present, where the angle text must survive and the note must show, and a distance handed in through receiveDistance. Finally, returning with the note showing should still deliver the text of the angle field exactly.

@@ -16,14 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The angle text that two entries accepted by the checks give, as the angle field shows it.
+QString AngleTextOfEntries(const QString& distance, const QString& offset) {
+    return SeatTubeAngleText(ParseNumber(distance).value_or(0), ParseNumber(offset).value_or(0));
+}
+
+// Whether the angle shown is not the one that the entries give as they stand now.
+bool AngleIsOutdated(const QString& angle, const QString& distance, const QString& offset) {
+    // An empty field claims nothing.
+    if (angle.isEmpty()) {
+        return false;
+    }
+    // Refused entries give no angle, so the one shown belongs to earlier entries.
+    if (::ValidateSeatTubeAngle(distance, offset)) {
+        return true;
+    }
+    // The results are compared, not the entries: 150 retyped as 150.0 leaves the angle right.
+    return angle != AngleTextOfEntries(distance, offset);
+}
+
+// Shows the note while the angle is outdated and hides it otherwise. The angle field carries the
+// same words as its accessible description, for a screen reader that lands on the field.
+void UpdateOutdatedNote(QLabel* note, QLineEdit* angle, const QLineEdit* distance, const QLineEdit* offset) {
+    const bool outdated = AngleIsOutdated(angle->text(), distance->text(), offset->text());
+    note->setVisible(outdated);
+    angle->setAccessibleDescription(outdated ? note->text() : QString());
+}
+
+}  // namespace
 
 // Turns two typed lengths into a seat tube angle and hands that angle back as text. The distance
 // usually arrives through receiveDistance and the offset is typed here. Both texts must pass
 // ValidateSeatTubeAngle before CalculateSeatTubeAngle parses them and fills the read-only angle
 // field. That field is the only store of the result, and ReturnToBikeSetup reads it just before
-// the window is unloaded. The unit word comes from the session and is only shown, never applied to
-// the numbers here.
+// the window is unloaded. The entries can change while an angle is shown; a note then says that the
+// angle is outdated, until the two agree again. The unit word comes from the session and is only
+// shown, never applied to the numbers here.
 SeatTubeAngleWindow::SeatTubeAngleWindow(Forms& forms) : Form(forms, WindowName::kSeatTubeAngle) {
     setWindowTitle(QStringLiteral("Seat Tube Angle Calculator"));
     auto* central = new QWidget(this);
@@ -60,6 +93,14 @@
     unitLine->addWidget(m_unit);
     unitLine->addStretch(1);
 
+    auto* outdatedNote = new QLabel(QStringLiteral("Entries changed: calculate the angle again"), central);
+    outdatedNote->setObjectName(QStringLiteral("lblAngleOutdated"));
+    ShowInWarningRed(outdatedNote);
+    // Keeps its place while hidden, so that the buttons do not jump while the fitter types.
+    QSizePolicy notePolicy = outdatedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    outdatedNote->setSizePolicy(notePolicy);
+
     m_calculate = new QPushButton(QStringLiteral("Calculate Seat Tube Angle"), central);
     m_calculate->setObjectName(QStringLiteral("Command1"));
     // Routes the button's events through eventFilter first, which needs to see how the button got
@@ -73,12 +114,23 @@
 
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(grid);
+    layout->addWidget(outdatedNote);
     layout->addLayout(unitLine);
     layout->addLayout(buttons);
     setCentralWidget(central);
 
     connect(m_calculate, &QPushButton::clicked, this, &SeatTubeAngleWindow::CalculateSeatTubeAngle);
     connect(back, &QPushButton::clicked, this, &SeatTubeAngleWindow::ReturnToBikeSetup);
+    // textChanged also reports texts set by the program, so a distance handed in and a newly
+    // calculated angle update the note just as typing does.
+    const auto updateNote = [this, outdatedNote] {
+        UpdateOutdatedNote(outdatedNote, m_angle, m_distance, m_offset);
+    };
+    for (const QLineEdit* field : {m_distance, m_offset, m_angle}) {
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    }
+    // Hides the note at first, as there is no angle yet.
+    updateNote();
     // Gives the label its word before the first activation; onActivate reads it again in case the
     // session's unit has changed since.
     showUnitName();
@@ -109,15 +161,17 @@
 }
 
 void SeatTubeAngleWindow::CalculateSeatTubeAngle() {
-    // On a refused entry the angle field keeps whatever it showed before.
+    // On a refused entry the angle field keeps whatever it showed before; an angle kept that way
+    // has the note that it is outdated.
     if (!ValidateSeatTubeAngle()) {
         return;
     }
-    m_angle->setText(
-        SeatTubeAngleText(ParseNumber(m_distance->text()).value_or(0), ParseNumber(m_offset->text()).value_or(0)));
+    m_angle->setText(AngleTextOfEntries(m_distance->text(), m_offset->text()));
 }
 
 void SeatTubeAngleWindow::ReturnToBikeSetup() {
+    // The angle goes over as it stands, an outdated one too: the note has told the fitter, who may
+    // want it all the same.
     // With no bike setup window to be found, the angle is dropped and this window still closes.
     if (auto* bikeSetup = forms().find<SeatTubeAngleInput>(WindowName::kBikeSetup)) {
         bikeSetup->receiveSeatTubeAngle(m_angle->text());
